When the CI-V server asks the older radio's window to set the time, date or UTC offset and the clock helper refuses the value, the operator learns nothing: the clock stays as it was and the screen stays silent. Refused requests should appear in the window's centred pop-up with the value that was asked for. A date should say whether it does not exist. A UTC offset should say whether it is not a whole hour, is out of range, or finds no zone to set. Accepted requests stay silent, and nothing is shown while the window is shutting down.

The three slots `slot_civSetTimeMinSec`, `slot_civSetDate` and `slot_civSetUtcOffset` each pass their arguments to one `vnmisc` setter and ignore what it returns. Those setters return `false` when they queue nothing, so the return value is the one immediate sign that the request had no effect. As the slots stand, a refused request and an accepted one look the same to the person at the radio.

The offset is where this matters most. `vnmisc_set_utc_offset_hhmm` refuses a part hour, because an `Etc/GMT` zone cannot express one, and the setter beneath it refuses anything outside -12 to +14 hours. It also returns `false` when the profile is missing, empty or has no TZ line. That last case depends on the radio and not on the number, so a perfectly sensible offset can be dropped. The server answers its client by the value checks, so it probably reports success there, and then neither side knows that the zone did not change.

The window already has a place for such a message. `dispInfoLabel` shows a text in the centred pop-up and keeps it up for one more second per call, and the older window uses the same pop-up for its notice about missing reports. I prefer that to a dialog: a clock request arrives while somebody is operating, and a modal box would take the keys away for something they did not start. Only refusals are shown, since a client that sets the clock regularly would otherwise flash a message at every success.

I keep the decision with the setters. The slots do not check the values beforehand; they call the setter exactly as now and build a text only when it returns `false`. A second set of checks in front would risk refusing something the setter takes. The text functions only explain a refusal that has already happened, so if their reasoning ever drifts from the setter's, the worst result is a less precise message and never a different clock.

For the offset, the explanation follows from the `hhmm` number. A non-zero remainder after dividing by 100 means a part hour, which also covers minutes of 60 or more. Otherwise, hours outside the documented limits mean out of range. If neither applies, the value itself was acceptable and the profile is what could not take it, so the text says there is no zone to set. An offset such as -1330 is both a part hour and out of range; it gets the whole-hours message, because one reason is enough for a short pop-up.

Take 530, which stands for +5:30. Under the present lines the setter returns `false`, the slot discards it and the screen does not change. Under the new lines the setter is called with the same 530, the remainder is 30, and the pop-up reads "CAT UTC+05:30: WHOLE HOURS ONLY". With -1300 the remainder is 0 and the hours are -13, so the text is "CAT UTC-13:00: OUT OF RANGE". The sign is printed separately from the magnitude, so that a negative offset does not end up with a minus sign in its minutes as well.

For a date, `QDate::isValid` separates one that is not in the calendar from one that the setter refuses for a reason of its own. The request 2026, 2, 30 is dropped silently today and will give "CAT DATE 2026-02-30: NO SUCH DATE". A real date that is still refused ends in "REFUSED", because I do not want to state a limit here that belongs to the clock check. A time has only one way to be wrong, its range, so 25 and 0 simply give "CAT TIME 25:00 REFUSED".

Shutdown needs one guard. The CI-V server's owner is deleted by the window's destructor, so a request might still arrive while the window is being taken down, when the pop-up may no longer be safe to use. The helper that shows the text therefore returns at once when `shuttingDown` is set. The setter has already run by then, so the clock request itself is treated exactly as before and only the message is left out.

The helpers fit in the unnamed namespace beside `kDelayInitMs`. `MainWidget` keeps `shuttingDown` and `dispInfoLabel` public, so a free function can take the window by reference and the class declaration does not have to change. The slots keep their signatures and still return nothing, so the connections from the server and the direct calls in the existing tests are unaffected. The opening comment should also mention the refusals, since the file now does more than forward the requests.

Two points remain to be considered. A client that repeats a refused request extends the pop-up each time, which I accept, because the problem is still there for as long as it keeps asking. The slots also have to run on the GUI thread to touch the pop-up; the receiver is a widget, so a normal connection probably ensures that, but it should be checked where the server is connected. The texts are kept short because the label's width is not something I can assume.

A test should call the slots directly and read `infoLabel`. It should pin 530, -1300 and a whole-hour offset against a profile without a TZ line, which give the three different reasons, as well as 2026-02-30 and 25:00. It should also check that an accepted request such as 7 and 5 leaves the label's text alone, and that a refused one does the same once `shuttingDown` is true.

@@ -1,5 +1,6 @@
 // The older window's delayed initialisation, five seconds after start-up,
-// and the CI-V server's requests for the system clock.
+// and the CI-V server's requests for the system clock: each goes to the
+// clock helper, and one it refuses is told on the pop-up.
 #include "mainwidget.h"
 
 #include "bluetooth.h"
@@ -9,9 +10,11 @@
 #include "vlogcategories.h"
 #include "vnmisc.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDialog>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 namespace kr530 {
@@ -19,6 +22,50 @@
 namespace {
 
 const int kDelayInitMs = 5000;
+
+// The whole hours vnmisc_set_utc_offset takes; used to explain a refusal,
+// never to decide one.
+const int kUtcOffsetMinHours = -12;
+const int kUtcOffsetMaxHours = 14;
+
+// The pop-up's texts for a clock request the helper refused: the value as
+// the client sent it, and the reason where the value tells it.
+QString refusedTimeText(int hour, int minute)
+{
+    return QString::asprintf("CAT TIME %02d:%02d REFUSED", hour, minute);
+}
+
+QString refusedDateText(int year, int month, int day)
+{
+    // A real date can still be one the clock check does not take.
+    const char* const reason = QDate::isValid(year, month, day) ? "REFUSED" : "NO SUCH DATE";
+    return QString::asprintf("CAT DATE %04d-%02d-%02d: %s", year, month, day, reason);
+}
+
+QString refusedUtcOffsetText(int hhmm)
+{
+    const int hours = hhmm / 100;
+    // A good offset is refused when the profile has no zone line to rewrite.
+    const char* reason = "NO ZONE TO SET";
+    if (hhmm % 100 != 0)
+        reason = "WHOLE HOURS ONLY";
+    else if (hours < kUtcOffsetMinHours || hours > kUtcOffsetMaxHours)
+        reason = "OUT OF RANGE";
+
+    // The sign apart, so that the minutes do not carry it too.
+    const int magnitude = hhmm < 0 ? -hhmm : hhmm;
+    return QString::asprintf("CAT UTC%c%02d:%02d: %s", hhmm < 0 ? '-' : '+', magnitude / 100,
+                             magnitude % 100, reason);
+}
+
+// A request can still come in while the window is taken down: its pop-up is
+// left alone then.
+void showClockRefusal(MainWidget& window, const QString& text)
+{
+    if (window.shuttingDown)
+        return;
+    window.dispInfoLabel(text);
+}
 
 } // namespace
 
@@ -88,18 +135,22 @@
 
 void MainWidget::slot_civSetTimeMinSec(int32_t hour, int32_t minute)
 {
-    vnmisc_set_time_min_sec(hour, minute);
+    if (!vnmisc_set_time_min_sec(hour, minute))
+        showClockRefusal(*this, refusedTimeText(hour, minute));
 }
 
 void MainWidget::slot_civSetDate(int32_t year, int32_t month, int32_t day)
 {
-    vnmisc_set_date(year, month, day);
+    if (!vnmisc_set_date(year, month, day))
+        showClockRefusal(*this, refusedDateText(year, month, day));
 }
 
 void MainWidget::slot_civSetUtcOffset(int32_t offset)
 {
-    // hhmm as the CI-V server decodes it: a part hour is refused.
-    vnmisc_set_utc_offset_hhmm(offset);
+    // hhmm as the CI-V server decodes it: a part hour is refused, and so is
+    // any offset while the profile has no zone line.
+    if (!vnmisc_set_utc_offset_hhmm(offset))
+        showClockRefusal(*this, refusedUtcOffsetText(offset));
 }
 
 } // namespace kr530
